Some of the simulator's signature tests can pass without testing what they name. An answer that is malformed, or that failed without an ErrCode, reads as an accepted request. A certificate file that cannot be read still satisfies the check for the wrong certificate. The order meant to show another certificate's signer is sent for a user who does not own the account. Altering a document that has no signature writes outside the string.

Please make each of these fail visibly or test what it claims. Keep the existing cases, and cover the test helpers themselves.

The weak point is how the tests decide that something was accepted or refused. `ErrCode` searches the answer for an `ErrCode` element and returns an empty string when there is none, and an empty string is what an accepted case expects. So "no `ErrCode` element found" and "the request succeeded" are the same value, although they are different facts. The comment above the function promises an empty string for a successful result, but the code never looks at whether the result succeeded.

Two inputs show this. `ErrCode` of an empty text returns an empty string today, and so does `ErrCode` of `<Result Code='-1'/>`. The simulator uses -1, named `kResultFailed`, as the code of its own error results, so the second text is plainly a failure. A test that only compares the value with an empty string passes on both.

I keep the regular expression for the case where an `ErrCode` with text is present, because every order or cancel refusal expected as 7007 already relies on it. Only when it finds nothing does the function load the answer into a `CTSResult`, the library's own result document. If `Init` returns 0 the helper returns `(no result document)`. If the code is `kResultFailed` it returns `(failed without an ErrCode)`. Otherwise it returns the empty string as before. The two new texts cannot be confused with a numeric code, and they show up in the failure message of an `EXPECT_EQ`.

I considered leaving `ErrCode` alone and adding a second assertion next to each accepted case. That repeats the same condition at every call and is easy to forget in the next test. Putting it into the helper sharpens every comparison with an empty string at once. An `ErrCode` element that is present but empty also goes through the code check now, so a failed result with a blank element is not taken for success either.

`BreakSignature` has a harder fault. It adds 11 to the result of `find` without checking it. For `<CA></CA>`, `start` wraps round to 10 and `end` is `npos`, so `EXPECT_LT(start + 20, end)` holds, and the function then reads and writes `broken[npos - 8]`. That is undefined behaviour in a helper whose guard has just reported that all is well. Even when the guard does fail, it is an `EXPECT`, so the write still happens.

The new version looks for the closing tag from the position of the opening one. If the opening tag is missing, that search starts at `npos` and finds nothing, so a single comparison covers both missing tags. In that case it reports a failure that includes the document and returns the text unchanged, which is also how `Replaced` treats a missing substring. An element that is present but empty, or holds at most 20 characters, is reported as not being a signature.

There is a smaller problem in which character is altered. The position is always eight characters before the closing tag, and the comment says a Base64 character is changed there. Nothing ensures that, and the verifier allows line breaks inside a signature. Take a value of sixteen `x`, a line break and seven `x`. Today the line break itself becomes `A`, which turns 23 Base64 characters into 24. The refusal could then come from a value that no longer decodes properly rather than from a wrong digest. The new code steps back to the nearest Base64 character, so the result is fifteen `x`, an `A`, the line break and seven `x`. When the character at that position is already a Base64 character, the outcome is the same as today.

I put that alteration into its own function, `BreakValue`, which works on a bare signature, and let `BreakSignature` only find the value inside the document. The reason is that the verifier test has the bare signature and currently never tries one that differs in a single character. Its damaged inputs lose their first eight characters or are not Base64 at all, and both may well be rejected before any digest is compared. With `BreakValue` the same kind of damage that the simulator cases use is also checked directly against `VerifyDetachedSignature`.

The same test reads two certificate files and never checks that the reads worked. If `demo_signer.cer` were missing, the positive check would fail and reveal it. If `expired_signer.cer` were missing, `expired` would be an empty string, verification against it would be refused, and the check for the wrong certificate would pass for the wrong reason. I assert that each file opens and is not empty, and that the two certificates differ. These are `ASSERT` checks, because the rest of the test means nothing without the files.

The order case called "another certificate's signer" names `kOtherAid`, but `StockOrderXml` always builds the record for `kUid`. The account belongs to the second user of the fixture, so the request has two things wrong with it: the user and the signer. A simulator that refused only because of the user would still satisfy the case. I let the helper take a user, with `kUid` as the default, and build this case for `kOtherUid`, so that the signer is the one thing wrong. The expectation stays 7007, since the demo key does not match `expired_signer.cer`.

I do not want to lose the mixed request, because it is a sensible refusal to hold on to. It stays in the table under a name that says what it is, an account of another user, with its present expectation of 7007. The comment above the table speaks of one `kOtherAid` order, so it has to speak of both. The comment at `kUid` also has to change, since it says that the certificate check is the only exception to requests being built for that user.

The certificate check picks its user with `aid == kOtherAid`, where `aid` is a `const char*`. That compares addresses, not text. It works today because the caller passes that very array, but the same account written as a literal would probably be paired with the wrong user without any notice. Comparing through `std::string` fixes it, and the literal `"OTHER"` gives way to the shared constant.

Because the helpers now carry logic that the other tests depend on, they get two small tests of their own. One pins down that `ErrCode` reads only a successful document as accepted, using an empty text, a document that is not closed, a failed result without an error and a failed result with an empty `ErrCode`. The other pins down the exact altered text for an ordinary character, for a value that already holds `A`, which must become `B`, and for the line break described above.

None of this changes what the simulator is expected to do. The existing orders still expect the same codes, and the added order case expects the refusal that its signer calls for. One assumption deserves a check when the tests run: that the answer to an accepted order carries a code other than -1. That is almost certainly so, because -1 marks the simulator's failures, and if it were not, the accepted cases would now say so by name.

@@ -18,6 +18,7 @@
 #include "result/result_multi.h"
 #include "result/stock_request.h"
 #include "result/tfx_request.h"
+#include "result/ts_result.h"
 #include "sim/engine.h"
 #include "sim/signature_check.h"
 
@@ -26,9 +27,11 @@
 using okapa::sim::Engine;
 using okapa::testing_request::MakeRecord;
 
-// Must equal the UID of the first User in kFixture; every request in these tests is built for it,
-// except the certificate check for kOtherAid.
+// Must equal the UIDs of the two Users in kFixture, in order. Requests that name kOtherAid are
+// built for kOtherUid, its owner, except one order that names it for kUid on purpose; all others
+// are built for kUid.
 constexpr char kUid[] = "SIGNER";
+constexpr char kOtherUid[] = "OTHER";
 constexpr char kSigningAid[] = "9801-9000001";   // VerifyCA 1, CertFile demo_signer.cer
 constexpr char kFuturesAid[] = "F0201-9000002";  // VerifyCA 0, with the other certificate
 constexpr char kOtherAid[] = "9801-9000003";     // VerifyCA 1, CertFile expired_signer.cer
@@ -93,13 +96,19 @@
   bool initialised_ = false;
 };
 
-// ErrCode of an error result, or "" for a successful one.
+// ErrCode of an error result, or "" for a successful one. A text that does not parse and a failed
+// result without an ErrCode give a text in parentheses, so that neither passes for an accepted
+// request.
 std::string ErrCode(const std::string& result) {
-  // Only the first ErrCode element counts. A result without one reads as "", which is what
-  // accepted cases expect.
+  // Only the first ErrCode element counts.
   std::smatch match;
-  return std::regex_search(result, match, std::regex("<ErrCode>([^<]*)</ErrCode>")) ? match[1].str()
-                                                                                    : "";
+  if (std::regex_search(result, match, std::regex("<ErrCode>([^<]*)</ErrCode>")) &&
+      match[1].length() != 0) {
+    return match[1].str();
+  }
+  CTSResult document;
+  if (document.Init(0, 0, result.c_str()) == 0) return "(no result document)";
+  return document.GetCode() == okapa::sim::kResultFailed ? "(failed without an ErrCode)" : "";
 }
 
 // text with the first occurrence of from replaced by to; from must occur.
@@ -111,19 +120,69 @@
   return text;
 }
 
-// A request document whose signature value is changed: one Base64 character near the end,
-// where the signed digest lies (the middle holds the signer's certificate, which the check
-// does not take from the message).
+// A Base64 signature with one character near the end changed, where the signed digest lies (the
+// middle holds the signer's certificate, which the check does not take from the message). A value
+// of 20 characters or fewer is reported and returned unchanged.
+std::string BreakValue(std::string value) {
+  // A line break or padding at the chosen place is stepped over: changing it would alter the
+  // length of the signature instead of its digest.
+  const size_t at =
+      value.size() > 20
+          ? value.find_last_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+                               value.size() - 8)
+          : std::string::npos;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not a signature: '" << value << "'";
+    return value;
+  }
+  // Switching between 'A' and 'B' always changes the character, and both are Base64 letters.
+  value[at] = value[at] == 'A' ? 'B' : 'A';
+  return value;
+}
+
+// A request document whose signature value is changed by BreakValue. A document without a
+// signature is reported and returned unchanged.
 std::string BreakSignature(const std::string& xml) {
-  // 11 is the length of "<Signature>". The check requires more than 20 characters of value.
-  const size_t start = xml.find("<Signature>") + 11;
-  const size_t end = xml.find("</Signature>");
-  EXPECT_LT(start + 20, end);
-  std::string broken = xml;
-  const size_t at = end - 8;
-  // Switching between 'A' and 'B' always changes the character, and both are Base64 letters.
-  broken[at] = broken[at] == 'A' ? 'B' : 'A';
-  return broken;
+  const std::string open = "<Signature>";
+  const size_t tag = xml.find(open);
+  // Without the opening tag the search starts at npos and finds nothing either.
+  const size_t end = xml.find("</Signature>", tag);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no signature in " << xml;
+    return xml;
+  }
+  const size_t start = tag + open.size();
+  return xml.substr(0, start) + BreakValue(xml.substr(start, end - start)) + xml.substr(end);
+}
+
+TEST(SimSignatureHelperTest, OnlyASuccessfulResultReadsAsAccepted) {
+  EXPECT_EQ("", ErrCode("<Result Code='0'/>"));
+  EXPECT_EQ("7007", ErrCode("<Result Code='-1'><Error><ErrCode>7007</ErrCode></Error></Result>"));
+  EXPECT_NE("", ErrCode(""));
+  EXPECT_NE("", ErrCode("<Result Code='0'>"));
+  EXPECT_NE("", ErrCode("<Result Code='-1'/>"));
+  EXPECT_NE("", ErrCode("<Result Code='-1'><Error><ErrCode></ErrCode></Error></Result>"));
+}
+
+TEST(SimSignatureHelperTest, ABrokenSignatureDiffersInOneBase64Character) {
+  const std::string head = "<CA><Signature>";
+  const std::string tail = "</Signature></CA>";
+  const std::string x15(15, 'x');
+  const std::string x7(7, 'x');
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string broken;
+  };
+  const Case cases[] = {
+      {"another character", x15 + "xx" + x7, x15 + "xA" + x7},
+      {"an A already", x15 + "xA" + x7, x15 + "xB" + x7},
+      {"a line break", x15 + "x\n" + x7, x15 + "A\n" + x7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(head + c.broken + tail, BreakSignature(head + c.value + tail));
+  }
 }
 
 class SimSignatureTest : public ::testing::Test {
@@ -135,12 +194,13 @@
   void TearDown() override { okapa::SetEchoTextFn(nullptr); }
 
   // A new stock order of aid buying 2000 of 2330 at 590 (it rests: the reference is 600),
-  // signed with echo type echo (0: the plain sign text) unless sign is false.
-  std::string StockOrderXml(const char* aid, int echo, bool sign = true) {
+  // signed with echo type echo (0: the plain sign text) unless sign is false. uid is the user the
+  // order is sent for.
+  std::string StockOrderXml(const char* aid, int echo, bool sign = true, const char* uid = kUid) {
     CTSRequest request;
     // The order is always signed with CA-1/key-1 from the demo .p12, whichever account it is for.
     MakeSTKNewOrderReq(&request, 0, 0, 0, 1, "2330", 2000, 0, "590", "", 0, 0, "0");
-    AccInfo record = MakeRecord(kUid, aid);
+    AccInfo record = MakeRecord(uid, aid);
     request.AddAccount(&record);
     if (sign) {
       EXPECT_EQ(1, request.Sign(signer_.get(), "CA-1", "key-1", "", echo));
@@ -164,10 +224,16 @@
   // Each certificate file is read whole, as binary, into its string.
   for (auto [name, der] : {std::pair{"demo_signer.cer", &demo}, {"expired_signer.cer", &expired}}) {
     std::ifstream in(CaData() + "/" + name, std::ios::binary);
+    // An unread certificate would be refused below just like the wrong one.
+    ASSERT_TRUE(in.is_open()) << name;
     der->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+    ASSERT_FALSE(der->empty()) << name;
+  }
+  ASSERT_TRUE(demo != expired) << "both files hold the same certificate";
   using okapa::platform::VerifyDetachedSignature;
   EXPECT_TRUE(VerifyDetachedSignature("some text", signature, demo).ok());
+  // One changed character, the damage that the simulator's cases do to a request.
+  EXPECT_FALSE(VerifyDetachedSignature("some text", BreakValue(signature), demo).ok());
   EXPECT_FALSE(VerifyDetachedSignature("some text!", signature, demo).ok());
   EXPECT_FALSE(VerifyDetachedSignature("some text", signature, expired).ok());
   // Dropping the first 8 characters leaves a truncated signature that must not verify.
@@ -189,8 +255,9 @@
     const char* err;  // "" accepted
   };
   // The altered cases keep the original signature while a signed field changes, so the simulator
-  // accepts only when its own check covers that field. The kOtherAid order is signed with the demo
-  // key, but its account's certificate is expired_signer.cer.
+  // accepts only when its own check covers that field. Both kOtherAid orders are signed with the
+  // demo key, but the account's certificate is expired_signer.cer. The first is sent for the
+  // account's owner, so that the signer is the one thing wrong with it.
   const Case cases[] = {
       {"plain sign text", plain, ""},
       {"echo line", echo, ""},
@@ -199,7 +266,8 @@
       {"echo signature altered", BreakSignature(echo), "7007"},
       {"quantity altered after signing", Replaced(plain, "<P5>2000</P5>", "<P5>3000</P5>"), "7007"},
       {"echo price altered after signing", Replaced(echo, "<P7>590</P7>", "<P7>591</P7>"), "7007"},
-      {"another certificate's signer", StockOrderXml(kOtherAid, 0), "7007"},
+      {"another certificate's signer", StockOrderXml(kOtherAid, 0, true, kOtherUid), "7007"},
+      {"another user's account", StockOrderXml(kOtherAid, 0), "7007"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,7 +334,8 @@
     CTSRequest request;
     request.SetCASignCheckRequest(cakey, text);
     request.SetSignText(text);
-    AccInfo record = MakeRecord(aid == kOtherAid ? "OTHER" : kUid, aid);
+    // Compared as text: aid is a pointer, and equal accounts need not share an address.
+    AccInfo record = MakeRecord(std::string(aid) == kOtherAid ? kOtherUid : kUid, aid);
     request.AddAccount(&record);
     EXPECT_EQ(1, request.Sign(signer_.get(), "CA-1", "key-1", "", 0));
     std::string xml;
